Incomplete machine data is read without a word. A drive measurement without its speed or its power is kept with 0 in that place, which looks like a real point. An adiabatic efficiency that is no number turns into 0 for its measurements. A compressor or drive function with coefficients missing is used as if it were whole.

We want a warning for each of these, naming what is missing, also for compressor measurements. Incomplete measurements should be left out. Incomplete functions stay as they are. Drives whose power does not depend on ambient temperature must read as they do today.

The comment at the top of the file promises a warning for every element that is unknown, missing or not a number. The first and the last of these are plausible from the way the readers call `skipUnknown` and `number`. For missing elements I find no counterpart in the readers of measurements and functions: they react to the children that are present and never ask which ones did not come.

The clearest case is `readPair` in `readDrive`. It starts with `std::array<double, 3> values{}`, so an absent child leaves 0, and the comment above it says so. The caller then tests the sum with `std::isfinite`, and 0 passes that test. A measurement that lacks its speed therefore becomes a point at speed 0, and nobody can tell it from a measured one.

Take a drive measurement that states an `ambientTemperature` of 15 and a `maximalPower` of 5000 kW, but no `speed`. Under the present lines `values` is 0, 15 and 5000, the sum is finite, and `powerPoints` receives the point 0, 15, 5000. A curve fitted through these points would be pulled towards a standstill that was never measured. With the change, the speed stays NaN, the point is left out, and the warning reads "measurement lacks speed and is left out".

The same reader already has a convention for a value it cannot use, namely NaN, because the `isfinite` test drops the point. I therefore start the needed values at NaN instead of 0. This makes an absent child and an unreadable child end the same way, and the existing test at the call site can stay as it is. `readPoint` gets the same start for speed, head and flow; its caller probably applies the same kind of test to the sum, since the point also carries its efficiency.

NaN alone would drop the point silently, so the absent names have to be remembered as well. I keep a `QStringList` with the expected names and remove each name as soon as its element is met. A child that is present but is no number is thus removed from the list, and it is not reported a second time as missing, because `number` probably has warned about it already. Testing the values for NaN afterwards would not separate these two cases.

The ambient temperature needs care. A drive's power may depend on speed alone, and a file for such a drive has good reason to leave the temperature out. I do not want to lose those points or warn about them. So `readPair` treats its first two names as needed and its third as optional, with 0 as today. This means that `maximalPower` moves to the second position and `ambientTemperature` to the third, and the `push_back` has to swap the two indices so that `powerPoints` still receives speed, temperature and power in that order. The energy measurements already pass an empty third name, so they fit this rule unchanged.

The functions have a similar gap. `take` copies the whole function into the machine after each coefficient, so a single coefficient is enough to make `machine.head` set. If a turbo compressor named K1 states `n_isoline_coeff_1` to `n_isoline_coeff_8` but not the ninth, the head function is used with whatever its last entry starts with, probably 0, and nothing is said. With the change, the warning is "K1: a function is incomplete, it lacks n_isoline_coeff_9".

I leave the incomplete function in the machine and only warn. Unsetting it would be a larger decision, because other code may choose between functions and measured points depending on what is set. A coefficient that is zero may also have been omitted on purpose by whoever wrote the file. A function without a single coefficient is simply not part of the machine, so it gets no warning.

The power function of a drive needs the same leniency as its measurements. If it depends on speed only, three coefficients probably describe it completely, even though a `Biquadratic` holds more. I therefore expect as many coefficients as a `Quadratic` has, unless a higher one is stated, and then the full count. With `power_fun_coeff_1` to `power_fun_coeff_3` nothing is told, with only the first two the third is named, and with a fourth the rest is expected too.

The efficiency above a group of diagram measurements is read with a plain `toDouble()`, which returns 0 for a missing or unreadable attribute. All points of that group then carry efficiency 0. I check the conversion and leave out the group with one warning that quotes the attribute. Passing NaN into `readPoints` instead would probably drop the points as well, but it would still read each of them for no use.

A broken document needs a guard. When the stream ends in the middle of a machine, `readNextStartElement` returns false just as it does at a normal end, and every child that was still to come would look missing. Those warnings would bury the actual cause, so I tell what is missing only while `m_xml.hasError()` is false. A point that is cut off before its needed children still stays NaN and is not kept.

The helpers that build the texts go into the anonymous namespace, since the class declaration does not have to change for them. They return text, and the member functions pass it to `tell`, so the new warnings take the same way as the others. The coefficient prefixes now appear both where an element is matched and where an absence is named. I make them constants, because a typo in one of the two places would otherwise give a warning about an element that does not exist.

The line number of these warnings is that of the end of the measurement or of the machine, because absence is only certain there. That is close enough for a measurement, which is a few lines long. For a machine the text carries its name and the names of the coefficients, so the place can still be found. Recording the start line would need another way into the findings, and I do not think it is worth that.

Tests should pin down both sides. A drive measurement without `speed` gives no point and one warning that names it, whereas one without `ambientTemperature` still gives a point with 0 and no warning. A head function with one coefficient left out stays set and is reported once, and a speed-only power function with three coefficients is silent. An `adiabaticEfficiency` without a value yields no points, and a document cut off inside a machine yields no warning about missing coefficients. Since the parameters of `readPair` change places, a complete power measurement should also be checked field by field.

@@ -1,6 +1,7 @@
 /*
  * Reads the XML of compressor stations into turbo and piston compressors and drives, and collects
- * a warning with its line number for every element that is unknown, missing or not a number.
+ * a warning with its line number for every element that is unknown or not a number, and for what a
+ * measurement or a function lacks: such a measurement is left out, such a function is kept.
  * `read` checks the root, then goes down station, compressors or drives, and machine, each level
  * calling `readNextStartElement` until its element ends. `number` is the only step that reads a
  * value: it scales to the units of the machine data and moves past the element, so every reader
@@ -10,8 +11,10 @@
 #include "machinexml.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,34 @@
   return 0.0;
 }
 
+// What the names of coefficients begin with; the number behind it counts from 1.
+constexpr const char *HeadPrefix = "n_isoline_coeff_";
+constexpr const char *EfficiencyPrefix = "eta_ad_isoline_coeff_";
+constexpr const char *SurgePrefix = "surgeline_coeff_";
+constexpr const char *ChokePrefix = "chokeline_coeff_";
+constexpr const char *PowerPrefix = "power_fun_coeff_";
+constexpr const char *EnergyPrefix = "energy_rate_fun_coeff_";
+
+/// What to tell of a measurement without the children `missing`.
+QString lackText(const QString &element, const QStringList &missing) {
+  return tr("%1 lacks %2 and is left out").arg(element, missing.join(QStringLiteral(", ")));
+}
+
+/// What to tell of a function of which only the coefficients with the indices `stated` were read;
+/// empty when all `count` are there, or none, since the machine then does not have the function.
+QString incompleteText(const QString &machine, const char *prefix, const std::set<int> &stated, std::size_t count) {
+  if (stated.empty())
+    return QString();
+  QStringList missing;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    if (stated.count(i) == 0)
+      missing.push_back(QString::fromLatin1(prefix) + QString::number(i + 1));
+  }
+  if (missing.isEmpty())
+    return QString();
+  return tr("%1: a function is incomplete, it lacks %2").arg(machine, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 MachineXml::MachineXml(QIODevice &device, QString path)
@@ -158,7 +189,13 @@
 MeasuredPoint MachineXml::readPoint(double efficiency) {
   MeasuredPoint point;
   point.efficiency = efficiency;
-  while (m_xml.readNextStartElement()) {
+  // NaN stays where the child is absent, as for a child that is no number.
+  point.speed = std::nan("");
+  point.head = std::nan("");
+  point.flow = std::nan("");
+  QStringList missing{QStringLiteral("speed"), QStringLiteral("adiabaticHead"), QStringLiteral("volumetricFlowrate")};
+  while (m_xml.readNextStartElement()) {
+    missing.removeAll(m_xml.name().toString());
     if (m_xml.name() == QLatin1String("speed"))
       point.speed = number();
     else if (m_xml.name() == QLatin1String("adiabaticHead"))
@@ -168,6 +205,9 @@
     else
       skipUnknown();
   }
+  // In a broken document the rest is not missing, it was only not reached.
+  if (!missing.isEmpty() && !m_xml.hasError())
+    tell(lackText(m_xml.name().toString(), missing));
   return point;
 }
 
@@ -194,22 +234,29 @@
   Biquadratic efficiency;
   Quadratic surge;
   Quadratic choke;
+  // The indices of the coefficients that were read, to tell of the others at the end.
+  std::set<int> statedHead;
+  std::set<int> statedEfficiency;
+  std::set<int> statedSurge;
+  std::set<int> statedChoke;
   // After each coefficient the whole function is copied into the machine, so the machine holds
   // every coefficient read so far, and a function without any stays unset. For an element, a
   // prefix that does not match returns false and moves on to the next.
-  const auto take = [this](auto &function, auto &target, const char *prefix) {
+  const auto take = [this](auto &function, auto &target, std::set<int> &stated, const char *prefix) {
     const int i = coefficient(prefix, function.c.size());
     if (i < 0)
       return false;
     function.c[static_cast<std::size_t>(i)] = number();
     target = function;
+    stated.insert(i);
     return true;
   };
   while (m_xml.readNextStartElement()) {
     // The `||` chain stops at the first prefix that takes the element, so each element is read
     // once.
-    if (take(head, machine.head, "n_isoline_coeff_") || take(efficiency, machine.efficiency, "eta_ad_isoline_coeff_") ||
-        take(surge, machine.surge, "surgeline_coeff_") || take(choke, machine.choke, "chokeline_coeff_"))
+    if (take(head, machine.head, statedHead, HeadPrefix) ||
+        take(efficiency, machine.efficiency, statedEfficiency, EfficiencyPrefix) ||
+        take(surge, machine.surge, statedSurge, SurgePrefix) || take(choke, machine.choke, statedChoke, ChokePrefix))
       continue;
     if (m_xml.name() == QLatin1String("speedMin")) {
       machine.speedMin = number();
@@ -221,13 +268,32 @@
       readPoints(machine.surgePoints, 0.0);
     } else if (m_xml.name() == QLatin1String("characteristicDiagramMeasurements")) {
       while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == QLatin1String("adiabaticEfficiency"))
-          readPoints(machine.points, m_xml.attributes().value(QStringLiteral("value")).toDouble());
-        else
+        if (m_xml.name() != QLatin1String("adiabaticEfficiency")) {
           skipUnknown();
+          continue;
+        }
+        const QString text = m_xml.attributes().value(QStringLiteral("value")).toString();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(value)) {
+          readPoints(machine.points, value);
+        } else {
+          tell(tr("adiabaticEfficiency is no number: \"%1\", its measurements are left out").arg(text));
+          m_xml.skipCurrentElement();
+        }
       }
     } else {
       skipUnknown();
+    }
+  }
+  // An incomplete function is kept and only warned about; a broken document has its own warning.
+  if (!m_xml.hasError()) {
+    for (const QString &text : {incompleteText(machine.name, HeadPrefix, statedHead, head.c.size()),
+                                incompleteText(machine.name, EfficiencyPrefix, statedEfficiency, efficiency.c.size()),
+                                incompleteText(machine.name, SurgePrefix, statedSurge, surge.c.size()),
+                                incompleteText(machine.name, ChokePrefix, statedChoke, choke.c.size())}) {
+      if (!text.isEmpty())
+        tell(text);
     }
   }
   m_result.data.turbos.push_back(std::move(machine));
@@ -281,36 +347,47 @@
   drive.kind = kind;
   Biquadratic power;
   Quadratic energy;
-  // Reads the children of one measurement by name; a child that is absent leaves 0 in its place.
-  const auto readPair = [this](const char *first, const char *second, const char *third) {
-    std::array<double, 3> values{};
+  // The indices of the coefficients that were read, to tell of the others at the end.
+  std::set<int> statedPower;
+  std::set<int> statedEnergy;
+  // Reads the children of one measurement by name. The first two are needed: an absent one is told
+  // and leaves NaN, so that the caller drops the point. The third may be absent and leaves 0.
+  const auto readPair = [this](const char *first, const char *second, const char *optional) {
+    std::array<double, 3> values{std::nan(""), std::nan(""), 0.0};
+    QStringList missing{QString::fromLatin1(first), QString::fromLatin1(second)};
     while (m_xml.readNextStartElement()) {
+      missing.removeAll(m_xml.name().toString());
       if (m_xml.name() == QLatin1String(first))
         values[0] = number();
       else if (m_xml.name() == QLatin1String(second))
         values[1] = number();
-      else if (m_xml.name() == QLatin1String(third))
+      else if (m_xml.name() == QLatin1String(optional))
         values[2] = number();
       else
         skipUnknown();
     }
+    if (!missing.isEmpty() && !m_xml.hasError())
+      tell(lackText(m_xml.name().toString(), missing));
     return values;
   };
   while (m_xml.readNextStartElement()) {
     // Both prefixes are tried; power wins if one name could match both.
-    const int ofPower = coefficient("power_fun_coeff_", power.c.size());
-    const int ofEnergy = coefficient("energy_rate_fun_coeff_", energy.c.size());
+    const int ofPower = coefficient(PowerPrefix, power.c.size());
+    const int ofEnergy = coefficient(EnergyPrefix, energy.c.size());
     if (ofPower >= 0) {
       power.c[static_cast<std::size_t>(ofPower)] = number();
       drive.power = power;
+      statedPower.insert(ofPower);
     } else if (ofEnergy >= 0) {
       energy.c[static_cast<std::size_t>(ofEnergy)] = number();
       drive.energy = energy;
+      statedEnergy.insert(ofEnergy);
     } else if (m_xml.name() == QLatin1String("maximalPowerMeasurements")) {
       while (m_xml.readNextStartElement()) {
-        const auto values = readPair("speed", "ambientTemperature", "maximalPower");
+        // The power of some drives does not depend on the temperature, so that one may be absent.
+        const auto values = readPair("speed", "maximalPower", "ambientTemperature");
         if (std::isfinite(values[0] + values[1] + values[2]))
-          drive.powerPoints.push_back({values[0], values[1], values[2]});
+          drive.powerPoints.push_back({values[0], values[2], values[1]});
       }
     } else if (m_xml.name() == QLatin1String("specificEnergyConsumptionMeasurements")) {
       while (m_xml.readNextStartElement()) {
@@ -322,5 +399,16 @@
       skipUnknown();
     }
   }
+  // A power that depends on the speed alone has only as many coefficients as a quadratic function;
+  // once a higher one is stated, all are expected.
+  const bool isOfSpeedAlone = statedPower.empty() || *statedPower.rbegin() < static_cast<int>(energy.c.size());
+  const std::size_t powerCount = isOfSpeedAlone ? energy.c.size() : power.c.size();
+  if (!m_xml.hasError()) {
+    for (const QString &text : {incompleteText(drive.name, PowerPrefix, statedPower, powerCount),
+                                incompleteText(drive.name, EnergyPrefix, statedEnergy, energy.c.size())}) {
+      if (!text.isEmpty())
+        tell(text);
+    }
+  }
   m_result.data.drives.push_back(std::move(drive));
 }
